When the print program cannot read a drawing, the screen does not say which drawing it tried or how it came by the name. If the name came from SITREX.DAT or LSTDGN.REC, the operator never picked it and cannot tell which file to correct. After a failed read, show the full name that was tried, or say that there was no name. Also show whether it came from the file window, SITREX.DAT or LSTDGN.REC, and whether a geometry path from SITREX.DAT was put in front. The HIT RETURN prompt, the key wait and exit status 1 stay.

When READFIL returns a nonzero IRETCOD, print_run writes MSG_HIT, waits in QINKEY and returns 1. READFIL shows its own message on a read error, and that text, MSG_READ, only speaks of "THIS FILE". Nothing in the failure branch mentions FILNAME, although FILNAME holds exactly the name that was handed to READFIL.

That is tolerable when the operator has just picked the file in SELECT_FILE, but the name has two other sources. read_sitrex can fill PATHDIR.DRWNAME from SITREX.DAT, and read_last_drawing can replace it from LSTDGN.REC when exitstat_asks says so. PATHGEO may then put the geometry path in front. In those cases the operator has chosen nothing on this screen, and the name that fails may be a combination that stands in no single file. A stale geometry path and a wrong drawing name look the same today.

The present variables do not quite carry the origin. FROMLAST separates the last drawing from the rest, and PATHDIR.IGEOPATH says that a geometry path applies, so the source has to be worked out from the pair. I prefer to replace FROMLAST with one local value that has three states: window, sitrex and last. It starts at window, and each successful hand-over step sets it. A second flag beside FROMLAST would also work, but it would allow combinations that mean nothing.

The condition that opens the file window has to keep its meaning. Today it is IGEOPATH not equal to 1 and FROMLAST false. The sitrex state is set together with IGEOPATH = 1, and the last state is set where FROMLAST becomes true. When PATHGEO refuses a result that is too long, IGEOPATH is cleared and the source returns to window, just as FROMLAST is cleared now. The window state therefore holds in exactly the cases where the old condition holds, and the window opens in the same runs as before. If LSTDGN.REC is asked for but cannot be used, the source stays whatever it was, so a name from SITREX.DAT is still credited to SITREX.DAT.

As an example, SITREX.DAT holds PART7 and C:\GEO\, the last drawing is not asked for, and the drawing cannot be read. FILNAME becomes C:\GEO\PART7. Today this branch adds only HIT RETURN. With the change it writes "DRAWING: C:\GEO\PART7", then "NAME AND GEOMETRY PATH FROM SITREX.DAT", then HIT RETURN. If LSTDGN.REC supplies PART9 in the same run, the name becomes C:\GEO\PART9 and the second line reads "NAME FROM LSTDGN.REC, GEOMETRY PATH FROM SITREX.DAT". Without SITREX.DAT that line is just "NAME FROM LSTDGN.REC".

A SITREX.DAT with two blank lines is still accepted by parse_sitrex, so FILNAME can be blank at the failure. A bare label would look like a display fault, so I write "(NO NAME)" there. Length is not a concern: FILNAME holds 60 characters and the label takes 9, while WRITEC writes up to 80. When only the drawing name is blank, the geometry path appears alone, which already points at the fault.

I write the new lines through WRITEC because the branch already uses it for HIT RETURN at the same cursor. prnt::message would be wrong here, since it waits for a key itself and the operator would have to press several. The lines go before HIT RETURN so that the prompt remains the last thing on the screen. How READFIL leaves the cursor still has to be checked, but the existing prompt already depends on it. The texts stay in this file, beside the only routine that uses them.

A test should make the read fail once for each source and look for the name, the origin line and HIT RETURN, in that order, with status 1. It should cover LSTDGN.REC both with and without a geometry path, and the blank name. A further case should let PATHGEO refuse a long combination, pick an unreadable file in the window, and expect "CHOSEN IN THE FILE WINDOW". A successful read should show none of these lines.

@@ -50,6 +50,29 @@
 }  // namespace prnt
 
 namespace {
+// What named the drawing: the file window, SITREX.DAT or LSTDGN.REC.
+enum class NamedBy { window, sitrex, last };
+
+// Shows the name of a drawing that could not be read and where it came from: a name out of the
+// hand-over files has not been on the screen before.
+void show_unread(const std::array<char, NAMELEN>& filname, NamedBy named_by) {
+  std::string name = fld::get_text(filname);
+  if (name.empty()) name = "(NO NAME)";
+  WRITEC("DRAWING: " + name);
+  switch (named_by) {
+    case NamedBy::window:
+      WRITEC("CHOSEN IN THE FILE WINDOW");
+      break;
+    case NamedBy::sitrex:
+      WRITEC("NAME AND GEOMETRY PATH FROM SITREX.DAT");
+      break;
+    case NamedBy::last:
+      WRITEC(PATHDIR.IGEOPATH == 1 ? "NAME FROM LSTDGN.REC, GEOMETRY PATH FROM SITREX.DAT"
+                                   : "NAME FROM LSTDGN.REC");
+      break;
+  }
+}
+
 // Steps up to the dump file; returns the exit status.
 int print_run() {
   int16_t IRETCOD = 0;
@@ -59,18 +82,20 @@
   FILNAME.fill(' ');
   PATHDIR.DRWNAME.fill(' ');
   PATHDIR.IGEOPATH = 0;
-  bool FROMLAST = false;
+  // Stays at the file window until a hand-over file gives a name that can be used.
+  NamedBy named_by = NamedBy::window;
 
   if (read_sitrex()) {
     PATHDIR.IGEOPATH = 1;
     FILNAME = PATHDIR.DRWNAME;
+    named_by = NamedBy::sitrex;
   }
   if (prnt::exitstat_asks()) {
     std::array<char, NAMELEN> last;
     if (dgn::read_last_drawing(last) && !fld::get_text(last).empty()) {
       PATHDIR.DRWNAME = last;
       FILNAME = last;
-      FROMLAST = true;
+      named_by = NamedBy::last;
     } else {
       prnt::message(prnt::MSG_LASTDGN, 20);
     }
@@ -81,10 +106,10 @@
     if (ir != 0) {
       prnt::message(prnt::MSG_PATH_LONG, 20);
       PATHDIR.IGEOPATH = 0;
-      FROMLAST = false;
+      named_by = NamedBy::window;
     }
   }
-  if (PATHDIR.IGEOPATH != 1 && !FROMLAST) {
+  if (named_by == NamedBy::window) {
     PATHDIR.DIRECTRY.fill(' ');
     FILNAME.fill(' ');
     std::string chosen;
@@ -97,7 +122,8 @@
   QSMODE(scr::MODE_TEXT40);
   READFIL(std::string_view(FILNAME.data(), FILNAME.size()), IRETCOD);
   if (IRETCOD != 0) {
-    // The message stays until it has been read; nothing was printed.
+    // The messages stay until they have been read; nothing was printed.
+    show_unread(FILNAME, named_by);
     WRITEC(prnt::MSG_HIT);
     int16_t flag = 0, key = 0;
     QINKEY(flag, key);
